The effects, pedalboard and sound model overlays have no keyboard shortcut in the main window, so comparing two of them means going back to the mouse each time. Let F2, F3 and F4, pressed without modifiers, toggle the effects, the pedalboard and the sound model. While one of these overlays is the panel on top, its own key should close it and another's key should switch to that one. Under the MIDI map, the About panel or a dialog the three keys must not open or close an overlay. Where an overlay is not available, as in the plug-in, its key should be treated as it is today.

The main window answers plain Escape and Space in `keyPressed`, but no key there opens a sound overlay. The effects and pedalboard overlays open from lamps on the monitor strip, and the sound model from menu entries. Someone who adjusts the effects, looks at the pedalboard and goes back needs the mouse for each move. The three operations already exist as public toggles, `showEffects`, `showPedalboard` and `showSoundModel`, so what is missing is only a route from the keyboard to them.

The harder half of the need is the panel branch at the top of `keyPressed`. When `panelOnTop()` returns something, a key that the panel leaves ends at `return ! mods.isCommandDown();`. That is right for Space or the roll's keys, which must not act under a panel. It also means that a shortcut handled only further down would open an overlay and then be dead: F2 would show the effects, and a second F2 would be swallowed. The keys therefore have to be honoured in two places, once while a sound overlay is the panel on top and once while no panel is open.

I choose F2, F3 and F4 because they type no text and need no modifier. Ctrl combinations would be a poor choice, since the comment in the panel branch says that a Ctrl key the panel leaves goes on to the menu bar or the host and never to the window's own shortcuts. Digits are taken too: 1, 2 and 3 answer the pattern page's scale question while it shows. Shift, Ctrl or Alt together with a function key should keep its present meaning, so the new handling is tied to `plain`. That constant is defined after the panel block today and has to move above it.

The mapping belongs in one file-local function, `toggleSoundOverlay`, which both places call, so the two cannot drift apart. It needs only public members of the window, so the class declaration stays as it is. It calls the existing toggles instead of building overlays itself, so closing whichever other overlay is open and moving the focus happen as they do for the lamps.

The function also has to say whether the key was used. The sound overlays do not exist in the plug-in, and the pedalboard toggle does nothing without a pedal engine. Repeating those conditions here would create a second copy to maintain. I compare the overlay's slot before and after the toggle instead: if it did not change between empty and filled, nothing happened and the answer is false. In the plug-in, F2 then falls through to the code below as it does today and is not claimed from the host by this handling.

In the panel branch only a sound overlay may give way to these keys. A dialog is waiting for an answer, and the MIDI map covers the whole window, so changing an overlay beneath either would be confusing. `keysToPanel` already contains the test for whether the panel is one of the three overlays, as a long comparison. I move that comparison into `isSoundOverlay` and use it in both places. The rule in `keysToPanel` about a text box opened above an overlay keeps its meaning, because the same three pointers are compared.

Two inputs show the difference. With no panel open in the application, F2 matches neither the Escape nor the Space test today, and no overlay appears; with the new handling `effectsOverlay` goes from null to set and `keyPressed` returns true. With the effects overlay on top and F3 pressed, the panel branch today returns true, because no command modifier is down, and the effects stay open. Now `isSoundOverlay` is true, `showPedalboard` runs, `pedalboardOverlay` becomes set and the effects close. Shift+F3 in that state still ends at the old return, because `plain` is false.

The order inside the panel branch matters. A key that arrives while the focus is outside the panel is still offered to the panel first, and only one it leaves reaches the new check. When the focus is inside an overlay, the key should come up to the window after the overlay's own components have passed on it. The overlay pages probably leave function keys alone, but that has to be checked, as does whether the roll or the memory grid gives F2 to F4 a meaning. Deleting the overlay at that point should be safe, because the window's own handler is running and it returns true straight away.

Holding a key down repeats the toggle, so an overlay may flicker open and shut. The plain Space handling has the same trait with play and stop, and I accept it here rather than add state to the window for it.

A test should press each key in the application and check that its slot fills, press it again and check that the slot empties, and go from F2 to F3 and expect only the pedalboard. It should also press the keys with the MIDI map and with a dialog on top and expect no overlay to change, try F2 with Shift held, and confirm that a plug-in window opens nothing. The comments that say the panel on top takes every key need the exception written in.

@@ -1,6 +1,7 @@
 // The main window's overlays (effects, pedalboard, sound model, MIDI map), the
 // dim above the sound overlays with its spotlight and the one over the MIDI
-// map's header, the window's keys (the panel on top takes them all) and the
+// map's header, the window's keys (the panel on top takes them all, but for
+// F2, F3 and F4, which open, switch and close the sound overlays) and the
 // controls that mapped MIDI controllers move.
 
 #include "ui/window/PluginEditor.h"
@@ -12,6 +13,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Whether c is the open effects, pedalboard or sound-model overlay. */
+bool isSoundOverlay (const KelvaneAudioProcessorEditor& window, const juce::Component* c)
+{
+    return c != nullptr
+           && (c == window.effectsOverlay.get() || c == window.pedalboardOverlay.get() || c == window.soundModelOverlay.get());
+}
+
+/** The sound overlays' keys: F2 toggles the effects, F3 the pedalboard, F4
+    the sound model. Answers whether the key was used: not where its overlay
+    does not exist (in the plug-in, or without a pedal engine). */
+bool toggleSoundOverlay (KelvaneAudioProcessorEditor& window, const juce::KeyPress& key)
+{
+    const auto toggled = [] (const auto& slot, auto&& toggle)
+    {
+        const auto wasOpen = slot != nullptr;
+        toggle();
+        return (slot != nullptr) != wasOpen;
+    };
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::F2Key)
+        return toggled (window.effectsOverlay, [&window]
+                        { window.showEffects(); });
+    if (code == juce::KeyPress::F3Key)
+        return toggled (window.pedalboardOverlay, [&window]
+                        { window.showPedalboard(); });
+    if (code == juce::KeyPress::F4Key)
+        return toggled (window.soundModelOverlay, [&window]
+                        { window.showSoundModel(); });
+    return false;
+}
+} // namespace
 
 //==============================================================================
 KelvaneAudioProcessorEditor::TopDim::TopDim()
@@ -305,8 +341,7 @@
     // A sound overlay leaves the top of the window clickable under its dim:
     // a text box opened there (a tempo typed) keeps the keys until the
     // typing ends.
-    const auto soundOverlay = panel == effectsOverlay.get() || panel == pedalboardOverlay.get() || panel == soundModelOverlay.get();
-    if (soundOverlay && dynamic_cast<juce::TextEditor*> (focused) != nullptr)
+    if (isSoundOverlay (*this, panel) && dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         return;
 
     if (auto* dialog = dynamic_cast<PanelDialog*> (panel))
@@ -319,8 +354,10 @@
 bool KelvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-
-    // Nothing under a panel takes a key. One that comes from elsewhere in
+    const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+
+    // Nothing under a panel takes a key, except that the sound overlays' own
+    // keys still switch between them. A key that comes from elsewhere in
     // the window (the focus was not in the panel) is the panel's, and so are
     // the keys after it; a Ctrl key the panel leaves goes on to the menu bar
     // or the host, never to the window's own shortcuts.
@@ -337,10 +374,13 @@
                 if (c->keyPressed (key))
                     return true;
         }
+
+        // Under the MIDI map, the About panel or a dialog the overlays stay
+        // as they are.
+        if (plain && isSoundOverlay (*this, panel) && toggleSoundOverlay (*this, key))
+            return true;
         return ! mods.isCommandDown();
     }
-
-    const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
@@ -352,6 +392,10 @@
     }
 
     if (answerScaleQuestion (key))
+        return true;
+
+    // One whose overlay does not exist here goes on like any other key.
+    if (plain && toggleSoundOverlay (*this, key))
         return true;
 
     if (plain && key.getKeyCode() == juce::KeyPress::spaceKey)
